When a JP2 file is embedded in a PDF undecoded, the whole file goes in, including the top-level boxes that only describe the picture: XML, UUID, UUID info and free space. XMP packets and vendor data can make the PDF larger without changing what a reader draws. Leave those boxes out of the embedded data, still without copying the image into memory. A JP2 file that holds none of them must be embedded exactly as today. So must a file with damaged box lengths, or with a top-level box we do not recognise.

For a JP2 file, the pass-through sets `image.path` to the file and `image.fileRanges` to a single range, `{{0, file.size()}}`. The present comment says so directly: the range spans the whole file, boxes included. That costs no memory, because `EncodedImage` defines its data as the concatenation of ranges that the PDF writer reads only when it needs them. It also means that everything the file carries beside the image ends up in the PDF.

A JP2 file is a sequence of boxes, and some of them have nothing to do with drawing. An `xml ` box holds arbitrary XML, a `uuid` box holds vendor data such as an XMP packet, a `uinf` box describes such UUIDs, and a `free` box is unused space. An XMP packet can include a preview picture, so these boxes are not always small. The PDF repeats them for each embedded image that has them.

The data structure already supports the remedy. `fileRanges` is a vector of offset and length pairs, so leaving out a box in the middle of the file only means having one range before it and one after it. Nothing has to be copied into `image.bytes`, and the promise that no image data is loaded here still holds. Rebuilding JP2 files in memory, as `WrapInJp2` does for a bare codestream, would be the other way, but it would hold the whole codestream of a large file in memory for no benefit.

I therefore need to walk the top-level boxes. `Jpeg2000Header` gives the codestream's position and length and some facts about colour, but not where the other boxes lie. The walk belongs beside the pass-through, because only the embedding needs it. It reads box headers through `file.readAt`, which serves small reads from a read-ahead window. A jump over a large codestream therefore costs little more than one further read.

A box header has three forms, and `ReadTopLevelBox` must handle each of them. Normally the first four bytes give the length, including the eight header bytes. A length of 1 means that a 64-bit length follows the type, so the header takes 16 bytes. A length of 0 means that the box runs to the end of the file. Writers use that last form for the codestream box when they do not know its size in advance, so treating 0 as damage would miss ordinary files.

The more important decision is what to do with a box type I do not know. Keeping that box and dropping only the known metadata around it looks attractive, but it is unsafe. Files with JPX extensions can contain fragment tables, which address data by absolute file offset. Removing an earlier `uuid` box would shift that data while the table kept its old numbers. So one unknown type at the top level makes `EmbeddedJp2Ranges` return the whole file, which is what is embedded today.

The same fallback covers damage. If fewer than eight header bytes can be read, if a stated length is smaller than its own header, or if a box would run past the end of the file, `ReadTopLevelBox` returns nothing and the whole file is used. I prefer that to throwing `CorruptImage`. The header reader has already accepted the file by then, and a few stray bytes after the last box should not make an image fail that is embedded without complaint now.

The `jp2i` box needs separate thought. It holds intellectual property information, so at first sight it is also only descriptive. However, the `ihdr` box has a flag that says whether the file contains such information, and dropping the box would leave that flag wrong. A rights statement is also not something to discard silently. I keep `jp2i` together with the signature, `ftyp`, `jp2h` and `jp2c` boxes.

Take a file with a 12-byte signature box, a 20-byte `ftyp`, a 45-byte `jp2h`, a `uuid` box of 5000 bytes and a `jp2c` box of 20000 bytes. The first three boxes end at offset 77 and the codestream box starts at 5077. Today the result is the single range from 0 with length 25077. With the walk it becomes one range from 0 with length 77 and a second from 5077 with length 20000, so 20077 bytes go into the PDF. Put together, those ranges still form a valid JP2 file.

Without the `uuid` box, the same file is 20077 bytes long. Four kept boxes that touch each other must not become four ranges, because the result for a plain file should stay exactly what it is now. `EmbeddedJp2Ranges` therefore extends the last range when the next kept box starts where that range ends. The outcome is one range from 0 with length 20077, equal to the present value of `{{0, file.size()}}`.

The arithmetic is safe as long as each length is checked before it is used. The loop runs only while `offset` is below `file.size()`, so the bytes left are at least one and the subtraction cannot wrap. A box is accepted only if its length is at most the bytes left, so adding it to `offset` cannot pass the file size, even for a huge 64-bit length. An accepted length is also at least 8, or 16 in the long form, so the loop always advances.

Reading needs a big-endian counterpart to `Put32`, so I place a small `Get32` next to it. For the types, a `constexpr` function that turns four characters into the number stored in the header lets a `switch` name boxes as they are spelled in the format. The comment at the top of the file says that a JP2 file is referenced as it stands and that the work is done from the header alone. Both statements stop being accurate, so that comment has to change as well.

What a caller notices is limited to JP2 files with these metadata boxes: `fileRanges` may then have more than one entry, or one entry shorter than the file. `EncodedImage` already describes the data as a concatenation, so the PDF writer should probably need nothing new. The ranges are valid only while the file keeps its stamp in `source`. That rule matters as much for several ranges as for one, and it still has to be checked that the code around the pass-through fills it in.

Tests should pin down the ranges themselves. A plain JP2 file should give one range over the whole file. A `uuid` box before the codestream should give two ranges, and an `xml ` box after it one shorter range. A codestream box of stated length 0 and one with a 64-bit length should both be kept in full. An unknown type, an overlong metadata box and stray bytes at the end should each give the whole file. It is also worth decoding the joined ranges and comparing the pixels with those of the original file.

@@ -1,25 +1,64 @@
 /*
  * Recognises JPEG 2000 images, describes them and embeds them in a PDF undecoded, working from the
- * header alone. Probing maps the header to an ImageInfo. Passing through reads the header again
- * and refuses, with an empty result, images whose components or colour are not plain enough; a JP2
- * file is then referenced as it stands, while a bare codestream is copied into a small JP2 built
- * in memory. That wrapping relies on the component check made before it.
+ * header and the layout of the boxes. Probing maps the header to an ImageInfo. Passing through
+ * reads the header again and refuses, with an empty result, images whose components or colour are
+ * not plain enough; a JP2 file is then referenced in place, without the boxes that only hold
+ * metadata, while a bare codestream is copied into a small JP2 built in memory. That wrapping
+ * relies on the component check made before it.
  */
 #include "Formats.h"
 #include "Jpeg2000Boxes.h"
 #include "Probe.h"
 #include "PtlException.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace nimbra::imaging::formats {
 
 namespace {
 
 using jpeg2000::Jpeg2000Header;
+
+// Parts of a file as offset and length, the form EncodedImage::fileRanges has.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
 
 constexpr int kSrgb = 16;
 constexpr int kGrey = 17;
 constexpr int kSycc = 18;
 constexpr int kCmyk = 12;
+
+// A box type as the number its four characters make in a box header.
+constexpr uint32_t BoxType(const char (&name)[5]) {
+    uint32_t type = 0;
+    for (int i = 0; i < 4; ++i) {
+        type = (type << 8) | static_cast<uint8_t>(name[i]);
+    }
+    return type;
+}
+
+enum class BoxUse { Kept, Metadata, Unknown };
+
+// What a box at the top level of a JP2 file is to the embedded image. The rights box (jp2i) is
+// kept because a flag in ihdr tells that the file has one.
+BoxUse UseOfBox(uint32_t type) {
+    switch (type) {
+    case BoxType("jP  "):
+    case BoxType("ftyp"):
+    case BoxType("jp2h"):
+    case BoxType("jp2c"):
+    case BoxType("jp2i"):
+        return BoxUse::Kept;
+    case BoxType("xml "):
+    case BoxType("uuid"):
+    case BoxType("uinf"):
+    case BoxType("free"):
+        return BoxUse::Metadata;
+    default:
+        return BoxUse::Unknown;
+    }
+}
 
 // The order matters: a palette makes the components indices, and a stated CMYK or sYCC space
 // overrides the count. Otherwise the count decides, so two components mean grey with alpha and
@@ -59,6 +98,14 @@
     return true;
 }
 
+uint32_t Get32(const uint8_t* data) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        v = (v << 8) | data[i];
+    }
+    return v;
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
@@ -71,6 +118,41 @@
     Put32(out, static_cast<uint32_t>(8 + data.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
+}
+
+struct TopLevelBox {
+    uint32_t type = 0;
+    uint64_t length = 0; // header included
+};
+
+// The box that starts at `offset`, which must lie inside the file; nothing when its header is cut
+// short or its length cannot be right.
+std::optional<TopLevelBox> ReadTopLevelBox(const ImageFile& file, uint64_t offset) {
+    const uint64_t left = file.size() - offset;
+    uint8_t head[16] = {};
+    const size_t got = file.readAt(offset, head, sizeof(head));
+    if (got < 8) {
+        return std::nullopt;
+    }
+    TopLevelBox box;
+    box.type = Get32(head + 4);
+    box.length = Get32(head);
+    uint64_t headerLength = 8;
+    if (box.length == 0) {
+        // The box runs to the end of the file.
+        box.length = left;
+    } else if (box.length == 1) {
+        // The length follows the type, in 64 bits.
+        if (got < 16) {
+            return std::nullopt;
+        }
+        headerLength = 16;
+        box.length = (uint64_t{Get32(head + 8)} << 32) | Get32(head + 12);
+    }
+    if (box.length < headerLength || box.length > left) {
+        return std::nullopt;
+    }
+    return box;
 }
 
 // A bare codestream in the smallest JP2 file around it (PDF asks for the JP2 form, and its
@@ -114,6 +196,32 @@
     return out;
 }
 
+// The parts of a JP2 file that are embedded: all of it but the metadata boxes at its top level.
+// The file stays whole when a box is damaged or of an unknown type, since such a box may refer to
+// others by their offset in the file.
+ByteRanges EmbeddedJp2Ranges(const ImageFile& file) {
+    const ByteRanges whole = {{0, file.size()}};
+    ByteRanges ranges;
+    uint64_t offset = 0;
+    while (offset < file.size()) {
+        const std::optional<TopLevelBox> box = ReadTopLevelBox(file, offset);
+        const BoxUse use = box ? UseOfBox(box->type) : BoxUse::Unknown;
+        if (use == BoxUse::Unknown) {
+            return whole;
+        }
+        if (use == BoxUse::Kept) {
+            // Neighbours share a range, so a file without metadata gives a single one.
+            if (!ranges.empty() && ranges.back().first + ranges.back().second == offset) {
+                ranges.back().second += box->length;
+            } else {
+                ranges.emplace_back(offset, box->length);
+            }
+        }
+        offset += box->length;
+    }
+    return ranges;
+}
+
 } // namespace
 
 bool IsJpeg2000(std::span<const uint8_t> head) {
@@ -170,9 +278,8 @@
             return std::nullopt;
         }
         image.path = file.path();
-        // The range spans the whole file, boxes included, so no image data is copied into memory
-        // here.
-        image.fileRanges = {{0, file.size()}};
+        // The ranges refer to the file, so no image data is copied into memory here.
+        image.fileRanges = EmbeddedJp2Ranges(file);
     } else {
         image.bytes = WrapInJp2(file, header);
     }
